The header says the flag of constrained_delaunay changes nothing, but the named cases and the read-only crossing test only pass true. Have both also confirm that false gives the same triangles, points and pieces, so that a flag that starts to matter is noticed.

The header documents the flag of constrained_delaunay as accepted for the callers' form and without effect. In both tests the call under examination passes true, and what follows judges that one outcome. If the implementation began to read the flag, for example by skipping the splitting of crossing segments when it is false, these checks would still pass. The gap is in the tests: as far as the documentation goes, the triangulation itself needs no change.

I compare a second run with the first one instead of looping over both flag values. A loop would nest the whole body of the named cases one level deeper and repeat the comparisons with the expected lists. A direct comparison states the promise itself, and the existing checks then judge the first run against those lists as before. The in-place form rewrites its points and segments, so the second run has to start from fresh copies of c.points and c.segments; reusing the rewritten lists would test a different input.

I pass the triangle lists through normalized before comparing them, because the contract fixes their orientation but not their order or starting corner. Points and segments are compared directly, since the header does specify that crossing points are appended and that pieces follow their segment in order. Each new comparison in the named cases carries c.name in its failure message, so the input that differs can be identified.

The read-only test shows the effect with concrete values. Its square has corners (0, 0), (2, 0), (2, 2) and (0, 2), and segments 0-2 and 1-3 cross at (1, 1). With true, extra goes from {(7, 7)} to {(7, 7), (1, 1)}, and today nothing in this test asks what false does with that crossing. The second call starts from its own {(7, 7)} and must end with the same two points and the same triangles. If false lost the crossing, other_extra would stay at {(7, 7)} and the comparison would fail. A separate vector is necessary because the crossing is appended: passing extra again would give it a third entry and break the existing expectation.

@@ -289,6 +289,15 @@
         // The stale triangle shows that the output is replaced, not appended to.
         std::vector<v3i> result = {v3i(9, 9, 9)};
         constrained_delaunay(result, points, segments, true);
+        // The flag is documented to change nothing, so a run without it on fresh copies of the input
+        // has to give the same triangles, points and pieces.
+        std::vector<v2> other_points = c.points;
+        std::vector<v2i> other_segments = c.segments;
+        std::vector<v3i> other_result;
+        constrained_delaunay(other_result, other_points, other_segments, false);
+        EXPECT_EQ(normalized(other_result), normalized(result)) << c.name;
+        EXPECT_EQ(other_points, points) << c.name;
+        EXPECT_EQ(other_segments, segments) << c.name;
         EXPECT_EQ(normalized(result), normalized(c.triangles)) << c.name;
         EXPECT_EQ(std::vector<v2>(points.begin() + std::ptrdiff_t(c.points.size()), points.end()), c.added)
             << c.name;
@@ -350,6 +359,12 @@
     const std::vector<v2> points = {v2(0, 0), v2(2, 0), v2(2, 2), v2(0, 2)};
     std::vector<v2> extra = {v2(7, 7)};
     const auto tris = constrained_delaunay(points, {v2i(0, 2), v2i(1, 3)}, true, &extra);
+    // The flag has no effect in this form either. The second call needs its own vector, because
+    // another crossing appended to `extra` would spoil the check below.
+    std::vector<v2> other_extra = {v2(7, 7)};
+    const auto other_tris = constrained_delaunay(points, {v2i(0, 2), v2i(1, 3)}, false, &other_extra);
+    EXPECT_EQ(normalized(other_tris), normalized(tris));
+    EXPECT_EQ(other_extra, extra);
     // The crossing is appended after what `extra` already held. Its triangle index still counts
     // from the input points, so it is number 4 although it sits at extra[1].
     EXPECT_EQ(extra, std::vector<v2>({v2(7, 7), v2(1, 1)}));
